When ChunkStore refuses a call, the refusal can damage more than that call. Creating a child under a taken name rolls back all uncommitted writes, a new child refused for its id leaves its row behind, and a PutChunks refused part-way keeps some chunks and loses the child's pending bytes. A refused call that opened the write transaction also leaves it open.

A refused call should leave children, chunks and pending writes as they were, and end a transaction it opened itself. A taken name should raise a plain IOException saying so. Failures that SQLite reports should still drop the whole transaction.

Guarded sorts failures into two kinds. A SqliteException is stored in failure_, and if a write transaction is open, it is rolled back and tails_ is cleared. Any other IOException leaves the transaction open, unless SQLite has already ended it. The first rule suits a full disk or an I/O error. The second assumes that a refusal has changed nothing, and several calls do not live up to that.

The most costly case is CreateChild with a taken name. It runs the insert without looking the name up first, so SQLite is the one that refuses it. That refusal arrives in Guarded as a SqliteException and is treated like a broken disk. The caller made a harmless mistake about a name, yet the store throws away everything written since the last commit, including data of unrelated children.

Take a child "a" that is committed and then gets 4096 more bytes, which are still uncommitted. Under the present code, CreateChild("a") fails at the insert, Guarded issues ROLLBACK and clears tails_, and the 4096 bytes are gone. Under the new code the lookup finds "a" and raises a plain IOException. The transaction was open when the call began, so it stays open, and the next commit carries the 4096 bytes.

This is not far-fetched for the program. VirtualFile calls Find on the store and then CreateChild as two separate calls, so another thread can create the same name in between. The losing thread should get an error, but the winner's uncommitted bytes should not disappear because of it.

I do the lookup after EnsureTransaction, not before it. EnsureTransaction probably takes the file's write lock, in which case no other program can add the name between the lookup and the insert. Looking first would avoid opening a transaction for a refused name, but it would reopen that gap. The statement to use is st_->find, which Replace already uses for the same question, and its scope closes before the insert so that it is reset by then.

The alternative is to let the insert fail and teach Guarded to recognise a name conflict. SqliteException carries only a message and SQLite's reason text, so Guarded would have to match words or read an error code that a later SQLite call may have overwritten. Asking the question beforehand is simpler. It also keeps the rule for a SqliteException simple: when SQLite reports a failure inside the transaction, the transaction goes.

The second problem in CreateChild is the call to Slot after the insert. It exists only to reject an id that the slot key cannot hold, but by then the row is already in the child table. The IOException leaves the transaction open, so the next commit stores a child whose creation was reported as failed. The insert and the check have to succeed or fail together.

Replace already has the right tool for this, a savepoint that is rolled back in a catch block. I move that into a small class, Savepoint, whose destructor undoes the step unless Release has succeeded. CreateChild, Replace and PutChunks can then share it without three copies of the same catch block. The destructor keeps the existing autocommit test, because no savepoint is left once SQLite has ended the whole transaction. It also covers exceptions that are not an IOException, such as a failed allocation, which the catch block in Replace lets through.

Replace otherwise keeps its order of work: delete the old child, insert the new one, put the chunks, set the length, release, and then commit if commitOnWrite_ is on. If that final commit fails, the savepoint is already released and its destructor does nothing. The present comment says that a failure leaves earlier writes alone. That is not true of a SqliteException, because Guarded rolls back everything afterwards, so I correct the comment.

PutChunks has two faults of its own. It erases the child's tail before storing anything, and then it stores the chunks one at a time. Suppose it gets chunks 5 and 4294967296. The second index does not fit in the 32 bits that the slot key has for it, so PutChunkLocked probably refuses it when it forms the key. Today chunk 5 is then already in the table, and the pending bytes in the tail are already lost.

With the new order, the chunks are stored inside a savepoint and the tail is erased only after Release. In the same example, chunk 5 is taken back and the tail survives with its bytes. A successful call ends in the same state as before, because PutChunkLocked is given the caller's data and not the tail's, and the tail is still discarded without being written out. A savepoint per call costs a little, but VirtualFile copies in batches of up to 16 chunks, so I expect that to be negligible.

The remaining case is a refusal in a call that opened the transaction itself. Today the IOException handler leaves that transaction open with nothing useful in it, and the write lock is probably held until some later commit. I record inTransaction_ before running the call. If it was false and is true when the refusal arrives, the transaction contains only this call's work and can be rolled back. Clearing the tails is safe then, because tails hold pending bytes only while a transaction is open. Both handlers now need the same rollback, so it becomes one local lambda.

Callers will notice a few differences. A taken name now raises a plain IOException with the store's own message, not a SqliteException with SQLite's text, and it no longer changes what LastFailure returns. The documented contract asks only for an IOException, so a handler written against that keeps working. Code that catches SqliteException specifically for a taken name would miss it, and that still has to be checked.

Tests should pin both sides of the rule. One writes to a child without committing, calls CreateChild with its name, expects an IOException, then commits, reopens and reads the bytes back. Another does the same with no transaction open and checks that a second connection can write straight afterwards. A third passes PutChunks a good index followed by 4294967296 and expects the old chunks and the pending bytes to be intact. A last one should force a real SQLite failure during a write and confirm that the uncommitted work is still dropped as a whole.

@@ -1,6 +1,7 @@
 /*
  * Every public call runs through Guarded, which takes the mutex, refuses a closed store, and drops
- * the open write transaction and the tails when SQLite fails. Writes land in per-child tails, a
+ * the open write transaction and the tails when SQLite fails. A call the store itself refuses
+ * loses only its own work. Writes land in per-child tails, a
  * chunk buffer plus a length, which WriteOutLocked moves into the chunk and child tables; reads
  * merge stored chunks with the tail. EnsureTransaction opens the one write transaction at the
  * first write, and CommitLocked writes out all tails before COMMIT. BeginRead and EndRead keep a
@@ -35,6 +36,33 @@
 }
 
 int64_t ChunkIndexOf(int64_t slot) { return slot & kLastChunkIndex; }
+
+// One step nested in the open write transaction. Unless Release succeeds, the destructor undoes
+// the step and leaves the transaction's earlier writes as they were.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* db) : db_(db) { SqliteExec(db_, "SAVEPOINT store_step"); }
+    ~Savepoint()
+    {
+        // When SQLite has rolled back the whole transaction, no savepoint is left to undo.
+        if (released_ || sqlite3_get_autocommit(db_))
+            return;
+        sqlite3_exec(db_, "ROLLBACK TO store_step", nullptr, nullptr, nullptr);
+        sqlite3_exec(db_, "RELEASE store_step", nullptr, nullptr, nullptr);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void Release()
+    {
+        SqliteExec(db_, "RELEASE store_step");
+        released_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool released_ = false;
+};
 
 } // namespace
 
@@ -100,27 +128,30 @@
     std::lock_guard lock(mutex_);
     if (!db_)
         throw IOException("The FFT file is closed");
+    const bool wasOpen = inTransaction_;
+    auto drop = [&] {
+        // With autocommit on, SQLite has already ended the transaction, and a second ROLLBACK
+        // would only fail.
+        if (!sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        inTransaction_ = false;
+        tails_.clear();
+    };
     try {
         return f();
     } catch (const SqliteException& e) {
         // Kept for LastFailure.
         failure_ = e.Reason();
-        if (inTransaction_) {
-            // With autocommit on, SQLite has already ended the transaction, and a second ROLLBACK
-            // would only fail.
-            if (!sqlite3_get_autocommit(db_))
-                sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            inTransaction_ = false;
-            tails_.clear();
-        }
+        if (inTransaction_)
+            drop();
         throw;
     } catch (const IOException&) {
-        // Any other failure leaves the transaction open, unless SQLite has ended it; then the
-        // tails held bytes that went with it.
-        if (inTransaction_ && sqlite3_get_autocommit(db_)) {
-            inTransaction_ = false;
-            tails_.clear();
-        }
+        // A refused call ends the transaction it opened itself: that holds no other call's work
+        // (tails are dirty only inside a transaction) and would keep the write lock. One that was
+        // open before stays open, unless SQLite has ended it; then the tails held bytes that went
+        // with it.
+        if (inTransaction_ && (!wasOpen || sqlite3_get_autocommit(db_)))
+            drop();
         throw;
     }
 }
@@ -175,11 +206,21 @@
         if (name.isEmpty())
             throw IOException("A file in the FFT file needs a name");
         EnsureTransaction();
+        {
+            // Asked before the insert: a refusal by SQLite would make Guarded drop the whole
+            // transaction, and the uncommitted writes of other children with it.
+            SqliteUse q(st_->find);
+            q->Bind(1, name);
+            if (q->Step())
+                throw IOException("The FFT file already holds a file of that name");
+        }
+        Savepoint step(db_);
         st_->insert.Bind(1, name).Run();
         const int64_t id = sqlite3_last_insert_rowid(db_);
         // Called only for its range check: an id the slot key cannot hold raises here, not at the
-        // child's first write.
+        // child's first write, and the savepoint takes the new row back.
         Slot(id, 0);
+        step.Release();
         return id;
     });
 }
@@ -447,30 +488,22 @@
         if (old)
             if (auto t = tails_.find(*old); t != tails_.end())
                 WriteOutLocked(*old, t->second);
-        // The savepoint nests inside the open transaction, so a failure undoes only the delete and
-        // the re-creation, and leaves earlier writes and the old child as they were.
-        SqliteExec(db_, "SAVEPOINT replace_child");
-        try {
-            if (old) {
-                RemoveChunksLocked(*old);
-                st_->remove.Bind(1, *old).Run();
-            }
-            st_->insert.Bind(1, name).Run();
-            const int64_t id = sqlite3_last_insert_rowid(db_);
-            // Chunks go straight to the table, not through a tail: 150000 bytes become chunks 0
-            // and 1 of 65536 bytes and chunk 2 of 18928.
-            for (int64_t at = 0; at < size; at += ChunkSize)
-                PutChunkLocked(id, at / ChunkSize, data + at, std::min(ChunkSize, size - at));
-            st_->setLength.Bind(1, id).Bind(2, size).Run();
-            SqliteExec(db_, "RELEASE replace_child");
-        } catch (const IOException&) {
-            // When SQLite has rolled back the whole transaction, no savepoint is left to undo.
-            if (!sqlite3_get_autocommit(db_)) {
-                sqlite3_exec(db_, "ROLLBACK TO replace_child", nullptr, nullptr, nullptr);
-                sqlite3_exec(db_, "RELEASE replace_child", nullptr, nullptr, nullptr);
-            }
-            throw;
-        }
+        // The savepoint nests inside the open transaction, so a refusal undoes only the delete and
+        // the re-creation, and leaves earlier writes and the old child as they were. After a
+        // failure of SQLite, Guarded drops the whole transaction.
+        Savepoint step(db_);
+        if (old) {
+            RemoveChunksLocked(*old);
+            st_->remove.Bind(1, *old).Run();
+        }
+        st_->insert.Bind(1, name).Run();
+        const int64_t id = sqlite3_last_insert_rowid(db_);
+        // Chunks go straight to the table, not through a tail: 150000 bytes become chunks 0
+        // and 1 of 65536 bytes and chunk 2 of 18928.
+        for (int64_t at = 0; at < size; at += ChunkSize)
+            PutChunkLocked(id, at / ChunkSize, data + at, std::min(ChunkSize, size - at));
+        st_->setLength.Bind(1, id).Bind(2, size).Run();
+        step.Release();
         if (commitOnWrite_)
             CommitLocked();
     });
@@ -502,11 +535,14 @@
 {
     Guarded([&] {
         EnsureTransaction();
+        Savepoint step(db_);
+        for (const auto& [index, data] : chunks)
+            PutChunkLocked(id, index, data.data(), int64_t(data.size()));
+        step.Release();
         // The tail is dropped without being written out, so its buffered bytes cannot later
         // overwrite the chunks put here; its pending length goes too, which SetLength then sets.
+        // It goes last, so a refused call leaves the pending bytes in place.
         tails_.erase(id);
-        for (const auto& [index, data] : chunks)
-            PutChunkLocked(id, index, data.data(), int64_t(data.size()));
     });
 }
 
